The stoichiometry tests promise more than they check. The table for a sludge unit is computed from whatever its parameter slots hold, so a unit that never took up its assigned composition still passes; only `Y_STO_NO` of `ASU_4` is compared with the assigned value. The composition for `ASU_4` also uses one value for two parameters, although the comment says no two are equal. Please make the tests hold each unit to the full composition it was given, make the promise about distinct values true and checked, and cover one unit changing alone and values set between resets.

The test `EachUnitFollowsTheTableWithItsOwnParameters` builds its expectation with `Expected(ReadComposition(unit))`. The parameters therefore come out of the same unit whose matrix is then checked. That proves the matrix agrees with the slots, but it does not prove that the slots hold what the fixture assigned through `SetDefaults`. The fixture assigns `kFirst` to `ASU_4` and `kSecond` to `ASU_6`, and the reset is supposed to put those values in place.

Only one comparison looks at the assigned values, and it sits after the loop: `asu_4.Y_STO_NO` against `kFirst.Y_STO_NO`. Nothing of the kind exists for the other parameters of `ASU_4`, and nothing at all for `ASU_6`. If `ASU_6` kept its earlier values through the reset, both sides of the comparison would be computed from those earlier values and the test would pass.

Take `f_S_I` in `ASU_6` as an example. The default is 0, as the comment above the compositions says, and `kSecond` assigns 0.12. Suppose the slot still holds 0 after the reset. Under the present lines the expected table is computed with 0, the matrix is computed with 0 as well, and every entry agrees. If the expectation comes from the assigned composition instead, the slot's 0 is compared with 0.12 and the test fails, naming `f_S_I`.

The second fault is in the data. The comment says that no two parameters of a unit are equal, but `kFirst` contains 0.85 twice. The values follow the order of the parameter list, so the first 0.85 is `i_TS_BM` and the second is `Y_STO_O2`. If `ASU_4` picked up one where the other is due, the result would be 0.85 either way, and no comparison for that unit could reveal it. `ASU_6` would still reveal such a slip if it sat in code that both units share, because its values there differ. The comment, however, makes the promise for each unit.

I change `Y_STO_O2` to 0.83 and leave `i_TS_BM` alone. The value 0.83 appears nowhere else in `kFirst`. It also lies between 0.75, which `kSecond` uses for the same parameter, and the present 0.85. Both of those already pass the fixture's assertion that the reset produces no reports, so a bound warning at 0.83 is very unlikely. With 0.83 in place, mistaking `i_TS_BM` for `Y_STO_O2` gives 0.85 against 0.83, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

Correcting the number alone would leave the promise as a comment that the next change of a value could break again. So I want a small test over `kParameters` that checks each composition for zeros and for equal pairs, and that names the two parameters when it finds such a pair. It also checks that no parameter has the same value in both compositions, since a unit reading the other unit's parameter would otherwise go unnoticed. The comment should state that second property too.

The same comment says that every term of the table counts. `WriteStoichiometry` is documented as writing 149 entries, so the table for either composition should have exactly 149 entries that are not zero. Counting them pins the claim down: a composition in which some coefficient cancels to zero would lower the count. The list of parameters needs a check as well, because a member missing from it would be neither assigned nor compared. As `Composition` consists only of doubles, a `static_assert` on its size against the length of the list is enough.

For the expectation itself, the fixture should remember what each unit was given, in a map from unit name to composition. `ASU` keeps its defaults, so its composition is read from the declared default values and not from the slots, before any reset of the fixture. The getter `GetDefaultValue` serves for that. The two other entries are simply `kFirst` and `kSecond`.

An alternative is to extend the single `Y_STO_NO` comparison to a full comparison of slots and keep `Expected(ReadComposition(unit))` as it is. Together those two steps would catch the same faults. I still prefer to compute the table from the assigned composition, because then the matrix comparison stands on its own and no reader has to work out that it depends on another check. The slot comparison remains useful beside it, since it says which parameter is wrong where the matrix only shows which coefficients are.

The balance test has the same habit of taking the nitrogen and phosphorus contents from the unit's slots. I switch it to the remembered composition, so that the weights are the assigned ones. Its tolerance of 1e-12 and its exception for `Aeration` are unaffected. At 0.83 the storage yield should balance just as it does at 0.85, because the oxygen term and the stored term both follow from the same yield.

The fixture assigns both compositions at once, so it never shows one unit changing while the others stay. I add a case that gives each of the three units another composition in turn, resets, checks all three units, and then restores the unit's own defaults for the next round. `ASU_4` takes `kSecond` and the two others take `kFirst`. These are the same two compositions the table comparison already uses, so I introduce no new combination of values whose rounding might differ between the table and the program.

The existing check of values set between resets works with one yield, `Y_H_O2`. I add a case with a whole composition: `ASU_6` gets every value of `kFirst` through `SetValue`. The slots must then hold `kFirst` while the matrix still follows `kSecond`. After `EvaluateAtReset` the matrix must follow `kFirst`, and after a full reset both slots and matrix must be back at `kSecond`. That order is how the reset is documented: the parameters return to their defaults first, and the derived values are computed as the last step.

Parameter comparisons should be exact, with `EXPECT_EQ`, because a reset copies a double into a slot and no arithmetic is involved. Matrix comparisons keep `EXPECT_DOUBLE_EQ`, since the program may group an expression differently from the table. Moving both into helper functions lets three tests use the same comparison. The failure messages keep the entry names, and `SCOPED_TRACE` still identifies the unit.

No existing check is weakened. The comparison of `Y_STO_NO` disappears as a separate statement, but it is one of the parameters now compared for `ASU_4`. The only input that changes is the one yield in `kFirst`. What still has to be confirmed by running the suite is that `ASU_6` really takes up every parameter of `kSecond`, because the present tests never establish it. The way the reset treats `Y_H_O2` in `ASU_4` makes that very probable.

@@ -33,13 +33,13 @@
 };
 
 // Compositions for ASU_4 and ASU_6 in which every term of the table counts (the defaults have
-// f_S_I, i_P_S_I and i_P_S_S at 0) and no two parameters of a unit are equal.
-// In the order of the parameter list above.
+// f_S_I, i_P_S_I and i_P_S_S at 0), no two parameters of a unit are equal, and no parameter has
+// the same value in both. In the order of the parameter list above.
 constexpr Composition kFirst{0.05, 0.15,
                              0.086, 0.02, 0.04, 0.06, 0.035,
                              0.021, 0.003, 0.004, 0.012, 0.006,
                              0.85, 0.65, 0.7, 0.8,
-                             0.25, 0.75, 0.6, 0.625, 0.55, 0.27, 0.3, 0.4, 0.85, 0.78};
+                             0.25, 0.75, 0.6, 0.625, 0.55, 0.27, 0.3, 0.4, 0.83, 0.78};
 constexpr Composition kSecond{0.12, 0.1,
                               0.065, 0.015, 0.025, 0.04, 0.045,
                               0.016, 0.002, 0.007, 0.008, 0.009,
@@ -141,6 +141,13 @@
   return k;
 }
 
+// What a unit's parameters declare as their defaults, whatever the slots hold.
+Composition ReadDefaults(ZVQEDAEModelClass* unit) {
+  Composition k{};
+  for (const auto& [name, member] : kParameters) k.*member = Find(unit, name)->GetDefaultValue();
+  return k;
+}
+
 Matrix ReadMatrix(ZVQEDAEModelClass* unit) {
   std::map<std::string, const double*> slots;
   for (const QuantityRef& ref : AllQuantities(*unit))
@@ -156,6 +163,24 @@
   for (const auto& [name, member] : kParameters) Find(unit, name)->set_default_value(k.*member);
 }
 
+// The unit's parameter slots hold exactly this composition.
+void ExpectComposition(ZVQEDAEModelClass* unit, const Composition& expected) {
+  const Composition actual = ReadComposition(unit);
+  for (const auto& [name, member] : kParameters)
+    EXPECT_EQ(actual.*member, expected.*member) << name;
+}
+
+// The unit's matrix is the table's for this composition. The composition is the caller's and not
+// the one in the slots: those agree with the matrix even when the unit never took up what it was
+// given.
+void ExpectTable(ZVQEDAEModelClass* unit, const Composition& k) {
+  const Matrix expected = Expected(k);
+  const Matrix actual = ReadMatrix(unit);
+  for (int p = 0; p < kProcesses; ++p)
+    for (int c = 0; c < kComponents; ++c)
+      EXPECT_DOUBLE_EQ(actual[p][c], expected[p][c]) << EntryName(p, c);
+}
+
 const char* const kSludgeUnits[] = {"ASU", "ASU_4", "ASU_6"};
 
 // ASU keeps the defaults; the two others get compositions of their own.
@@ -163,26 +188,22 @@
  protected:
   void SetUp() override {
     ASSERT_NE(tree_.root, nullptr);
+    given_ = {{"ASU", ReadDefaults(tree_.Unit("ASU"))}, {"ASU_4", kFirst}, {"ASU_6", kSecond}};
     SetDefaults(tree_.Unit("ASU_4"), kFirst);
     SetDefaults(tree_.Unit("ASU_6"), kSecond);
     tree_.root->Reset();
     ASSERT_TRUE(tree_.recorder.reports.empty());
   }
   BuiltTree tree_;
+  std::map<std::string, Composition> given_;  // by unit: what its parameters must hold
 };
 
 TEST_F(StoichiometryTest, EachUnitFollowsTheTableWithItsOwnParameters) {
-  for (const char* name : kSludgeUnits) {
+  for (const auto& [name, given] : given_) {
     SCOPED_TRACE(name);
-    ZVQEDAEModelClass* unit = tree_.Unit(name);
-    const Matrix expected = Expected(ReadComposition(unit));
-    const Matrix actual = ReadMatrix(unit);
-    for (int p = 0; p < kProcesses; ++p)
-      for (int c = 0; c < kComponents; ++c)
-        EXPECT_DOUBLE_EQ(actual[p][c], expected[p][c]) << EntryName(p, c);
-  }
-  const Composition asu_4 = ReadComposition(tree_.Unit("ASU_4"));
-  EXPECT_EQ(asu_4.Y_STO_NO, kFirst.Y_STO_NO);
+    ExpectComposition(tree_.Unit(name), given);
+    ExpectTable(tree_.Unit(name), given);
+  }
 }
 
 // COD, nitrogen and phosphorus are neither made nor lost by a conversion: weighted by their
@@ -190,11 +211,9 @@
 // nitrate and nitrogen gas as the oxygen they take up (4.57 and 1.71, whose difference is the
 // 2.86 of the table). Aeration brings oxygen from the air and is left out of the COD balance.
 TEST_F(StoichiometryTest, EveryProcessConservesCodNitrogenAndPhosphorus) {
-  for (const char* name : kSludgeUnits) {
+  for (const auto& [name, k] : given_) {
     SCOPED_TRACE(name);
-    ZVQEDAEModelClass* unit = tree_.Unit(name);
-    const Composition k = ReadComposition(unit);
-    const Matrix S = ReadMatrix(unit);
+    const Matrix S = ReadMatrix(tree_.Unit(name));
     std::array<double, kComponents> cod{}, nitrogen{}, phosphorus{};
     for (Component c : {S_I, S_S, X_I, X_S, X_A, X_H, X_PAO, X_PHA, X_STO}) cod[c] = 1;
     cod[S_O] = -1;
@@ -229,6 +248,65 @@
   }
 }
 
+// Each unit in turn takes another composition while the two others keep theirs.
+TEST_F(StoichiometryTest, ACompositionReachesItsOwnUnitAlone) {
+  for (const char* changed : kSludgeUnits) {
+    SCOPED_TRACE(std::string("given to ") + changed);
+    ZVQEDAEModelClass* unit = tree_.Unit(changed);
+    const Composition& taken = unit == tree_.Unit("ASU_4") ? kSecond : kFirst;
+    SetDefaults(unit, taken);
+    tree_.root->Reset();
+    for (const auto& [name, given] : given_) {
+      SCOPED_TRACE(name);
+      const Composition& k = name == changed ? taken : given;
+      ExpectComposition(tree_.Unit(name), k);
+      ExpectTable(tree_.Unit(name), k);
+    }
+    SetDefaults(unit, given_.at(changed));
+  }
+}
+
+// Values set between resets reach the matrix only when the reset's last step runs, and the next
+// full reset drops them again.
+TEST_F(StoichiometryTest, ACompositionSetBetweenResetsLastsUntilTheNextReset) {
+  ZVQEDAEModelClass* unit = tree_.Unit("ASU_6");
+  for (const auto& [name, member] : kParameters) Find(unit, name)->SetValue(kFirst.*member);
+  ExpectComposition(unit, kFirst);
+  ExpectTable(unit, kSecond);
+
+  tree_.Plant().EvaluateAtReset();
+  ExpectComposition(unit, kFirst);
+  ExpectTable(unit, kFirst);
+
+  tree_.root->Reset();
+  ExpectComposition(unit, kSecond);
+  ExpectTable(unit, kSecond);
+}
+
+// What the comment on kFirst and kSecond promises. Without it a parameter read in place of
+// another, or from the other unit, could go unseen in the tests above.
+TEST(StoichiometryCompositionsTest, EveryParameterCanBeToldApart) {
+  static_assert(sizeof(Composition) == std::size(kParameters) * sizeof(double),
+                "kParameters must list every member of Composition");
+  for (const Composition* k : {&kFirst, &kSecond}) {
+    SCOPED_TRACE(k == &kFirst ? "kFirst" : "kSecond");
+    for (const auto& [name, member] : kParameters) {
+      EXPECT_NE(k->*member, 0) << name;
+      for (const auto& [other_name, other] : kParameters) {
+        if (other != member) {
+          EXPECT_NE(k->*member, k->*other) << name << " and " << other_name;
+        }
+      }
+    }
+    int entries = 0;
+    for (const auto& process : Expected(*k))
+      for (double value : process) entries += value != 0 ? 1 : 0;
+    EXPECT_EQ(entries, 149);  // as many as WriteStoichiometry writes: none of them is 0
+  }
+  for (const auto& [name, member] : kParameters)
+    EXPECT_NE(kFirst.*member, kSecond.*member) << name;
+}
+
 TEST(StoichiometryDigitsTest, TheDefaultsGiveTheseDigits) {
   BuiltTree tree;
   ASSERT_NE(tree.root, nullptr);
